The help of kestrel-arm does not say what the program's exit status means, so whoever scripts it has to look elsewhere to tell a refusal from an unanswered request. The output of --help and --help-all should end with a short explanation of the four statuses.

The program registers its commands with the CLI11 object `app`, the last one being `SupportCommand`, and then starts parsing. Nothing gives `app` a closing text, so `kestrel-arm --help` ends with its list of commands. The statuses are well defined in `EXIT_STATUS_E`: 0 for done, 1 for a refusal or a job that did not end by itself, 2 for unusable input, and 3 when nobody answers. A script has to treat 1 and 3 differently, yet the help gives no hint that they differ.

CLI11 already has a place for such text, the footer, which it prints after the options and commands. I prefer it to a separate option or command, because people already look at `--help`, and parsing stays as it is. The numbers come from the enumerators through `std::to_string` rather than being typed into the text, so the help cannot show a number that the program no longer uses. Each meaning is one short line without indentation or column padding, because some CLI11 versions reflow the footer as paragraphs and would drop extra spaces.

The order matters. A CLI11 subcommand copies its parent's footer when it is created. If I set the footer before the commands are made, each command's own help would carry the table too, and `--help-all` could repeat it for every command, depending on the library version. I therefore set it after `SupportCommand` is registered. The consequence is that `kestrel-arm home --help` does not show the table, which is acceptable because the statuses are the same for every command and belong to the program's help.

With the new lines, `kestrel-arm --help` ends with "Exit status:" followed by four lines, from "0: done" to "3: nobody answers". Asking for help or the version still maps to `STATUS_DONE`, and any other parse error still maps to `STATUS_UNUSABLE`. A test should check that `--help` contains all four lines, that `--help-all` contains the heading exactly once, and that the help of a single command does not contain it. If the documentation quotes the help text, that still has to be checked.

@@ -23,6 +23,19 @@
 // How long each may take, by docs/api.yaml.
 static const int SHORT_MS = 15000;
 static const int HOME_MS = 70000;
+
+/** What the program's status tells, for the end of the help. Short lines: CLI11 may wrap them. */
+static std::string getStatusHelp()
+{
+    const auto getLine = [](EXIT_STATUS_E eStatus, const char* pMeaning) {
+        return "\n" + std::to_string(eStatus) + ": " + pMeaning;
+    };
+    return "Exit status:" + getLine(STATUS_DONE, "done") +
+           getLine(STATUS_REFUSED,
+                   "refused by station, guard or check, or a job did not end by itself") +
+           getLine(STATUS_UNUSABLE, "unusable command line, file, token or configuration") +
+           getLine(STATUS_NO_ANSWER, "nobody answers");
+}
 
 // NOLINTNEXTLINE(bugprone-exception-escape): without memory for the options the program ends
 int main(int argc, char** argv)
@@ -61,6 +74,9 @@
     vecCommand.push_back(std::make_unique<FirmwareCommand>(app));
     vecCommand.push_back(std::make_unique<JournalCommand>(app));
     vecCommand.push_back(std::make_unique<SupportCommand>(app));
+    // A command copies the footer that is there when it is made. Set after all of them, it stands
+    // once, at the end of the program's own help.
+    app.footer(getStatusHelp());
     try {
         // Parse errors include --help and --version; app.exit prints the message and returns 0 for
         // those, which maps to STATUS_DONE, and any other code to STATUS_UNUSABLE.
